In dbcopy, valueClassOf answers Text for a DAO field type that a copy does not carry, such as dbBigInt or dbDecimal, although isSupportedType refuses the same type and the file's opening comment says that both of them reject it. A caller that asks for the class without checking first would treat such a field as text without any sign of trouble. Asking for the value class of an unsupported type should fail with the engine's invalid-field-type error (3259) and name the type number. The supported types must keep their present classes, and isSupportedType must keep its present answers.

The file's opening comment says that valueClassOf and isSupportedType turn a DAO type into a value class, or reject it. Only isSupportedType does the rejecting. Its switch lists thirteen types and returns false for anything else. valueClassOf ends in a default that returns ValueClass::Text, and the comment above that default admits that dbText, dbMemo and dbGUID land there together with any other type that isSupportedType would already have refused. So the function cannot tell a real text field from a type that nobody planned for.

The cause is that one piece of knowledge is held in two places. Which types a copy carries is written out in isSupportedType, and how each is carried is written out again in valueClassOf, with the three text types left implicit in the default. If someone adds a type to the first switch and forgets the second, the new type is silently carried as text. The compiler cannot help, because the switch runs over an int and has a default. A wrong class is a bad way to fail in a tool whose purpose is an exact copy, since the values would be handled under the wrong rules and any symptom would appear far from this line.

Two example inputs show the difference. For dbBigInt, which is 16, isSupportedType returns false today while valueClassOf returns ValueClass::Text. With the new code isSupportedType(16) is still false, and valueClassOf(16) throws a dao::EngineError with number 3259 and the text "Field type 16 cannot be copied." For dbGUID, which is 15, isSupportedType returns true and valueClassOf returns Text, both today and afterwards. The difference is that dbGUID now gets Text from a case of its own and no longer from the default.

I want a single switch that answers both questions. A file-local findValueClass returns an optional ValueClass: it names dbText, dbMemo and dbGUID explicitly and returns std::nullopt in the default. isSupportedType then only asks whether there is a class, and valueClassOf returns the class or throws. After that the two functions cannot disagree, and a new type needs one case in one place. The smaller fix would be to keep both switches and just make the default in valueClassOf throw. That would stop the silent Text, but the two lists would remain, and a type added only to isSupportedType would be accepted there and then fail in valueClassOf.

For the failure I use dao::EngineError with dao::error::invalidFieldType. DatabaseBuilder::createTable already documents 3259 for an unsupported type, so the number means the same thing here, and EngineError derives from std::runtime_error, so a handler for standard exceptions also catches it. I write the description myself instead of calling dao::raise, because valueClassOf knows only a number and has no field or table name to offer as the subject. An assertion would be weaker, since it disappears in release builds, where the wrong class would do its damage.

Callers should notice nothing for valid databases. Both the file side and the server side of the tool test isSupportedType on a column's type, and both also call valueClassOf. Those tests probably run while the tables are being read, before any class is needed, so the throw should be a backstop and not a new path in ordinary use. It is still worth checking that no path reaches valueClassOf with a type that has not been tested. The signatures stay the same, so the header needs no change.

The opening comment has to change too, because it lumps the two functions together. It should say that valueClassOf throws and that isSupportedType gives the answer without throwing. I include engine_error.h and the optional header directly, so that the file does not rely on getting them through another header.

A test should walk the thirteen supported types and check both the true answer and the expected class, with dbText, dbMemo and dbGUID giving Text. It should then take dbBigInt, dbVarBinary, dbDecimal and a number that is no type at all, such as 0, and check that isSupportedType is false and that valueClassOf throws an EngineError whose number() is 3259. Checking both functions on the same inputs pins down the agreement between them, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Describes tables, decides how each DAO field type is carried, and computes the checksum used to
- * compare both sides of a copy. valueClassOf and isSupportedType turn a DAO type into a value
- * class, or reject it. TableChecksum folds rows in the order they are added, so both sides must
+ * compare both sides of a copy. valueClassOf turns a DAO type into a value class and throws for a
+ * type that a copy does not carry; isSupportedType tells the two apart without throwing.
+ * TableChecksum folds rows in the order they are added, so both sides must
  * feed it rows in the same key order. sameDefinition checks that an existing server schema matches
  * the file.
  */
@@ -9,32 +10,19 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/automation/text_compare.h"
+#include "platform/dao/engine_error.h"
 #include "platform/dao/typelib/dao_typelib.h"
 
 namespace dbcopy {
 
-bool isSupportedType(int daoType) {
-  switch (daoType) {
-    case dao::dbBoolean:
-    case dao::dbByte:
-    case dao::dbInteger:
-    case dao::dbLong:
-    case dao::dbCurrency:
-    case dao::dbSingle:
-    case dao::dbDouble:
-    case dao::dbDate:
-    case dao::dbText:
-    case dao::dbMemo:
-    case dao::dbGUID:
-    case dao::dbBinary:
-    case dao::dbLongBinary: return true;
-    default: return false;
-  }
-}
+namespace {
 
-ValueClass valueClassOf(int daoType) {
+// The one list of the DAO types a copy carries, each with its value class; nullopt for any other
+// type. Both public functions below answer from it, so they cannot disagree.
+std::optional<ValueClass> findValueClass(int daoType) {
   switch (daoType) {
     case dao::dbBoolean: return ValueClass::Boolean;
     case dao::dbByte:
@@ -46,10 +34,22 @@
     case dao::dbDate: return ValueClass::Double;
     case dao::dbBinary:
     case dao::dbLongBinary: return ValueClass::Bytes;
-    // Text, Memo and GUID reach this default, and so does any other type that isSupportedType
-    // would already have refused.
-    default: return ValueClass::Text;
+    case dao::dbText:
+    case dao::dbMemo:
+    case dao::dbGUID: return ValueClass::Text;
+    default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+bool isSupportedType(int daoType) { return findValueClass(daoType).has_value(); }
+
+ValueClass valueClassOf(int daoType) {
+  if (const std::optional<ValueClass> found = findValueClass(daoType)) return *found;
+  // Carrying an unknown type as text could corrupt its values unnoticed, so it is an error.
+  throw dao::EngineError(dao::error::invalidFieldType,
+                         "Field type " + std::to_string(daoType) + " cannot be copied.");
 }
 
 // Without an auto-increment field, rowKey names the hidden key column instead.
